The browser window for an engine's challenge can also be closed by the user with its 完成 button before the challenge is passed, but no test presses that button. Add a test that it closes the window and reports the closing exactly once, because whoever opened the window relies on that report.

challengePassedInTheBuiltInBrowser follows the successful path: the challenge is answered and the queries then go through. The other way out is the user giving up with 完成. ChallengeWindow promises to emit closed once however it closes, and MainWindow::openChallenge takes a callback that runs at that moment. None of the test slots is about this exit. If the button stopped working, or the callback ran twice, the suite would probably stay green, and a run that waits for the callback could hang or go on twice.

I call openChallenge directly instead of starting a check and going through the block message. What the run does after an abandoned challenge is a separate question, and starting a run would add its timing to a test about one button. The address is the fake engine's /challenge page, which is not a results page, so the window has no reason to close itself. I wait until challenges() reaches 1 before pressing the button, so the window has really loaded the challenge.

The counter lives in a shared_ptr captured by value. If a check fails early, the test function returns while window_ still exists, and cleanup may then close the browser window and run the callback. A reference to a local int would dangle at that point. The browser window is held in a QPointer because it may be deleted once it closes, so the check accepts either a null pointer or a hidden window.

With a working button, the counter goes from 0 to 1, the window disappears and passes() stays 0, since the form was never submitted. With a dead button, the counter stays 0 and QTRY_COMPARE fails. After that I destroy the main window and compare the counter with 1 again: a second report during teardown would make it 2 and fail there. The reset of window_ in cleanup is then harmless, because the pointer is already empty.

@@ -123,6 +123,7 @@
     void init();
     void cleanup();
     void challengePassedInTheBuiltInBrowser();
+    void doneButtonClosesTheBrowserOnce();
     void paceFromSettings();
     void addressLineShowsWhatWasSent_data();
     void addressLineShowsWhatWasSent();
@@ -253,6 +254,26 @@
     const auto times = engine_->queryTimes();
     QCOMPARE(times.size(), std::size_t(7)); // and the command-line checker's three
     QVERIFY(times[3] - times[2] >= std::chrono::milliseconds(2000));
+}
+
+// 完成 closes the browser window at a challenge not passed; its opener hears of it once.
+void ChallengeWindowTest::doneButtonClosesTheBrowserOnce() {
+    const std::string host = engine_->host();
+    makeWindow(host);
+    const auto closed = std::make_shared<int>(0); // shared: a failed check leaves the window to cleanup()
+    const QUrl address(QStringLiteral("http://") + QString::fromStdString(host) + QStringLiteral("/challenge?from=%2Fs"));
+    QPointer<ChallengeWindow> browser(
+        window_->openChallenge(static_cast<std::size_t>(EngineId::Baidu), address, [closed] { ++*closed; }));
+    QVERIFY(browser);
+    QTRY_COMPARE_WITH_TIMEOUT(engine_->challenges(), 1, 20000);
+    QVERIFY(browser && browser->isVisible());
+    QCOMPARE(*closed, 0);
+    QTest::mouseClick(browser->findChild<QPushButton*>(QStringLiteral("按钮_完成")), Qt::LeftButton);
+    QTRY_COMPARE(*closed, 1);
+    QTRY_VERIFY(!browser || !browser->isVisible());
+    QCOMPARE(engine_->passes(), 0);
+    window_.reset(); // nor does the main window's end report it again
+    QCOMPARE(*closed, 1);
 }
 
 // 百度间隔 in the section 网络 spaces the engine's queries, measured where they arrive.
